When the scripted mouse press never arrives, the two-window drag test returns without ending the run: OLE stays up and both top-most windows stay open. The test should clean up after itself then too, so that one failed press does not make later tests fail.

The drag test opens two popup windows, makes its areas in an inner block and, after its last check, calls EndOfRun and destroys both windows. Those three calls are reached only when control runs to the end of the function. ASSERT_TRUE(script.Press(&press)) sits in between, and a failing ASSERT returns from the test at once. Press answers false when the press never reaches the thread, which can happen wherever synthetic input is not delivered.

Take a Press that returns false. Under the present lines the areas and the script are destroyed with their block, but EndOfRun and both DestroyWindow calls are skipped. The first use of OLE holds one user until the framework lets go, so CountOleUsers probably stays at 1, and the windows made by Popup(100) and Popup(400) stay open above everything else. This test itself starts with ASSERT_EQ(CountOleUsers(), 0), so a repeat of it would stop there, and any other test with that check would blame the wrong code. With the cleanup in a destructor, the same failed press still fails the test, but the run ends and both windows close. When Press returns true, the same three calls happen in the same order after the last check on gLog.

I could repeat the three calls in a branch for the failed press, but that duplicates the ending and misses an exception, such as the error that the LDragTask constructor raises when no drag record can be made. Turning the ASSERT into an EXPECT is worse, because the task would then be built from an event record that was never filled in. A small scope object covers the early return, the exception and the normal end with one piece of code.

The position of the object matters. It has to follow the check on CountOleUsers, so that a test which refuses to start cleans up nothing, and it has to precede the inner block, so that the areas, the task and the script are gone before the run ends. The existing checks stay as they are. The failed press depends on the desktop session, so I add no case that forces it.

@@ -285,12 +285,32 @@
     }
 };
 
+// Ends the run and closes the two windows of a drag however the test is left. A failed ASSERT
+// returns at once, and OLE left running would then fail the tests that follow.
+class StDragRunEnd {
+public:
+    StDragRunEnd(HWND source, HWND target) : mSource(source), mTarget(target) {}
+    ~StDragRunEnd()
+    {
+        EndOfRun();
+        DestroyWindow(mSource);
+        DestroyWindow(mTarget);
+    }
+    StDragRunEnd(const StDragRunEnd&) = delete;
+    StDragRunEnd& operator=(const StDragRunEnd&) = delete;
+
+private:
+    HWND mSource;
+    HWND mTarget;
+};
+
 }  // namespace
 
 TEST(DragTask, ADragFromOneWindowIsReceivedByTheAreaOfAnother)
 {
     ASSERT_EQ(CountOleUsers(), 0);
     HWND source = Popup(100), target = Popup(400);
+    StDragRunEnd runEnd(source, target);  // made before the areas: acts once they are gone
     gLog.clear();
     {
         Area sourceArea(source, "source", RECT{0, 0, 200, 200});
@@ -301,6 +321,7 @@
         EventRecord press;
         // The task is built from the press event, so the press has to happen before the task is
         // made and before the script starts moving.
+        // Without a press the test stops here, and runEnd still cleans up.
         ASSERT_TRUE(script.Press(&press));
         FlavorTask task(press);
         script.Start();
@@ -320,7 +341,5 @@
     EXPECT_NE(gLog.find("target:enter(left) target:inside"), std::string::npos) << gLog;
     // On a drop the area is left first and then receives the item.
     EXPECT_NE(gLog.find("target:leave target:receive1 "), std::string::npos) << gLog;
-    EndOfRun();
-    DestroyWindow(source);
-    DestroyWindow(target);
-}
+    // runEnd now ends the run and closes both windows.
+}
